Reading a cmux surface id from text does more work than the answer needs. The text is cut at every colon and all the pieces are stored before the first check, so text that cannot be a cmux surface still costs a heap allocation, and longer text with more colons costs more. Refusing such text should take a small, fixed amount of work, and splitting a valid id should need no heap storage. Which texts are accepted, and the identities they give, must stay the same. The shape that is read and the shape that is written should rest on one description.

The fault is in the order of work in `CmuxTerminalIdentity::fromText`. It walks the whole text with `find(':')` and pushes a `std::string_view` for every piece into a `std::vector`. Only after the loop does it compare `pieces.size()` with 3 and `pieces[0]` with "cmux". The result is right, but the function gathers an unlimited number of pieces to answer a question that allows three. Even text without a colon pushes one piece, so every call reaches the heap.

This matters because the refusing path is an ordinary one. The navigation code calls `fromText` on a terminal's surface id to find out whether it is a cmux route, so an id of another form is a normal input there. The bridge also passes it a string taken from a JSON value. For such inputs the function should say no as cheaply as it can, and the length of the text should not affect the cost.

The accepted text has one fixed layout, which makes the loop unnecessary. The prefix "cmux:" takes 5 characters and each UUID takes 36, as the length check at the top of `parseUuidText` requires. The second colon therefore stands at index 41, and the whole text has 5 + 36 + 1 + 36 = 78 characters, which is also the length the header documents for `terminalSurfaceID`. I can check the length, the prefix and that one colon, and then take the two UUID pieces with `substr`, which only makes views. No container is needed, so the `<vector>` include goes as well.

A smaller step would be to keep the loop and stop at the fourth piece, or to replace the vector with an array of three views. Either would bound the storage, but a long text without a colon would still be searched to its end, and the piece count would still need its own handling. Testing the prefix first and then searching for one colon has the same weakness when the prefix matches and a long tail follows. The length comparison settles all of these at once, and it also makes the later access to index 41 safe.

Take `a:b:c:d:e` as a refused input. Today the loop stores five views, and the text is refused because five is not three. With the fixed layout, its size of 9 differs from 78 and the function returns `nullopt` at once. Now take "cmux:" followed by a valid workspace UUID, a colon and a valid surface UUID. Today this gives three pieces, and the last two go to `fromUuidTexts`. In the new form the length is 78, the prefix matches and index 41 holds a colon, so the characters from 5 to 40 and from 42 to 77 go to the same function. Those are the same two views, so the identity is the same.

The acceptance rule must not loosen now that the colons are no longer counted. A trailing colon after a valid id makes 79 characters, so the length check refuses it. The subtle case is an extra colon inside text of the right length: "cmux:", 35 workspace characters, two colons and 36 surface characters also make 78. Today that gives four pieces and is refused. In the new form index 41 does hold a colon, so the layout checks pass, but the workspace view then ends in the other colon. `parseUuidText` accepts only hexadecimal digits and hyphens by its documented contract, so it refuses that view. I want a comment at the check to say this, because otherwise someone may think the colon count was forgotten.

The fixed layout only holds if the reader and the writer agree on it. At present the number 36 stands in `parseUuidText` and again in the `reserve` call of `lowerUuidText`, and `terminalSurfaceID` spells out "cmux:" for itself. I would name the prefix and the UUID length once, derive the colon position and the total length from them, and use those names in all of these places. The written text does not change by this, since the prefix has the same characters and the rest of the concatenation stays as it is.

The comment at the head of the source says that `fromText` splits on colons, which will no longer be true, so it has to describe the layout check instead. Callers need no change: the signatures stay, the argument is still a `std::string_view`, and a refusal is still `nullopt`.

Tests should pin down results rather than count allocations. A valid id should survive reading and writing back, and an upper-case UUID should still give the lower-case text. Refusals worth covering are empty text, a bare UUID, a trailing colon, a wrong prefix in text of 78 characters, and above all the 78-character text with two colons in a row. A case with one UUID a character short and the other a character long would also show that the right total length alone is not enough.

@@ -1,16 +1,22 @@
 /*
- * Turns the text of a cmux surface into two 16-byte UUIDs and back. fromText() splits on colons
- * and hands two pieces to fromUuidTexts(), which parses each with parseUuidText(); one bad piece
+ * Turns the text of a cmux surface into two 16-byte UUIDs and back. That text has one fixed layout,
+ * so fromText() checks the length, the prefix and the second colon, and hands the two pieces to
+ * fromUuidTexts(), which parses each with parseUuidText(); one bad piece
  * makes the whole result nullopt. Hex digits are read in either case but written in lower case, so
  * surfaces compare by bytes and not by spelling.
  */
 #include "app/terminals/CmuxTerminalIdentity.h"
 
-#include <vector>
-
 namespace quorvin::terminals {
 
 namespace {
+
+// The layout of a surface text, "cmux:<workspace>:<surface>". Both UUIDs have a fixed length, so
+// the colon between them and the end of the text have fixed places too.
+constexpr std::string_view kSurfacePrefix = "cmux:";
+constexpr std::size_t kUuidTextSize = 36;
+constexpr std::size_t kSecondColon = kSurfacePrefix.size() + kUuidTextSize;
+constexpr std::size_t kSurfaceTextSize = kSecondColon + 1 + kUuidTextSize;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +28,7 @@
 }  // namespace
 
 std::optional<UuidBytes> parseUuidText(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kUuidTextSize) return std::nullopt;
     UuidBytes bytes{};
     std::size_t digitCount = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +51,7 @@
 std::string lowerUuidText(const UuidBytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(kUuidTextSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
         text.push_back(digits[bytes[i] >> 4]);
@@ -55,20 +61,16 @@
 }
 
 std::optional<CmuxTerminalIdentity> CmuxTerminalIdentity::fromText(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-    // An empty piece counts too, so a trailing colon gives four pieces and is refused.
-    if (pieces.size() != 3 || pieces[0] != "cmux") return std::nullopt;
-    return fromUuidTexts(pieces[1], pieces[2]);
+    // The length comes first: it refuses most foreign texts at once, a trailing colon included, and
+    // keeps the index below in range.
+    if (text.size() != kSurfaceTextSize) return std::nullopt;
+    if (!text.starts_with(kSurfacePrefix)) return std::nullopt;
+    if (text[kSecondColon] != ':') return std::nullopt;
+    // Colons need no counting: a third one would stand inside a UUID piece, and parseUuidText()
+    // refuses it there.
+    const auto workspace = text.substr(kSurfacePrefix.size(), kUuidTextSize);
+    const auto surface = text.substr(kSecondColon + 1);
+    return fromUuidTexts(workspace, surface);
 }
 
 std::optional<CmuxTerminalIdentity> CmuxTerminalIdentity::fromUuidTexts(std::string_view workspace,
@@ -81,7 +83,7 @@
 }
 
 std::string CmuxTerminalIdentity::terminalSurfaceID() const {
-    return "cmux:" + lowerUuidText(workspaceID) + ":" + lowerUuidText(surfaceID);
+    return std::string(kSurfacePrefix) + lowerUuidText(workspaceID) + ":" + lowerUuidText(surfaceID);
 }
 
 }  // namespace quorvin::terminals
